The ringing and SMS alerts leave empty space where something is missing. If the caller's picture file cannot be found, or no picture was ever given, its place stays blank. A blank number, company, message or employee line does the same, and so does the notification toast when its content has no text. The user cannot tell missing information from a broken window. Each of these places should say briefly, in a muted colour, what is missing, and a missing caller picture should still name the kind of caller. Text that is present must appear exactly as today.

AlertFrm::setLines copies number, company, detail and employee from AlertLines straight into their labels. Nothing looks at whether a string holds anything, so an empty one leaves an empty strip in a window of fixed layout. The user sees a gap and has to guess whether the caller withheld the number, the lookup brought nothing, or the alert itself went wrong.

The picture has the same problem in a different form. ClickLabel::setPicture accepts a second argument, the fallback text shown when the file is missing, and its default is empty. setLines passes only lines.picture, so a missing file produces an empty 64 by 64 square. The mechanism for reporting the failure already exists, and this call simply doesn't use it.

That blank square loses information, because the picture says what kind of caller this is. AlertLines documents three files: img/noreg.gif, img/personal.gif and img/company.gif. A single generic text would admit the failure but still drop the kind. I therefore derive the fallback from the file name: 미등록 for noreg, 개인 for personal, 회사 for company, and 사진 없음 for any other name.

The feature passes its lines through located() before setLines, which probably turns the relative picture path into a full one. Comparing the whole string with img/noreg.gif would then fail. QFileInfo::completeBaseName drops both the directory and the last suffix, so the relative and the full path both give noreg. It works on the string alone, so it also works when the file does not exist, which is exactly the case that matters here.

There is also the alert that never received a picture. setLines deliberately skips setPicture when lines.picture is empty, and the header documents that the previous picture then stays. On a fresh window there is no previous picture, so the square is blank. Setting 사진 없음 on the label in the constructor covers this without an extra condition in setLines. The first real picture replaces that text, because a QLabel holds either a text or a picture, and the documented rule for empty pictures stays as it is.

For the text lines I want one small helper, fillLine, instead of four conditionals. It takes the label, the given text, the words for a missing value and the label's normal style. It treats text as missing when trimmed() is empty, because a message of three spaces looks just as blank as an empty one. Otherwise it passes the original string to setText, not the trimmed one, so leading spaces and line breaks in a real message survive.

The replacement words need to look different from real content. A customer can send an SMS that reads 내용없음, and the alert should not present its own remark in the same way. So fillLine appends a grey colour to the label's style when it substitutes. The number and employee labels already have styles of their own, which I move into constants so that the constructor and setLines use the same strings. In the employee style the grey comes after the blue, and the later declaration wins.

Both alerts can be filled more than once, so the colour has to go back as reliably as it is set. fillLine therefore sets the style sheet on every call, to the plain style when text is present and to the grey variant when it is not. If it touched the style only in the missing case, an SMS alert that had once shown a withheld number would show the next real number in grey.

The detail needs one exception. When detailShown is false, setLines hides both the caption and the detail, so there is nothing to explain to the user. In that case I keep the plain setText(lines.detail), and a hidden label does not acquire a text that nobody supplied. When the detail is shown and blank, it reads notifications::kToastNoContent, which is 내용없음. That constant is already the notification toast's wording for having no content, so a second phrase for the same thing would be needless.

TnalrimFrm::show_form has the same gap: it writes m_content.text into kindText without checking it. Whether toastFor ever returns a blank text still has to be checked, most likely for an unknown kind or an empty name. The guard is cheap either way and uses the same constant. I apply it only to the label and leave m_content alone, so content() and the clicked signal carry the same ToastContent as now.

An alternative is to fill these gaps where AlertLines is built, in the call handling. That code knows more about why a value is missing, but it cannot know whether the picture loads, and two alerts and a toast would then depend on every producer remembering to do it. The window is the place where a blank becomes visible, so it is the right last stop. A producer that supplies its own wording still has that wording shown unchanged.

Take an SMS alert on a fresh window with an empty number, the company 테스트상사, a detail of two spaces, an empty employee and a picture path ending in img/personal.gif whose file is absent. Today only the company name appears among these values; the other three lines and the square are blank. With the new code the square reads 개인, the number line 발신번호 없음, the detail 내용없음 and the employee line 직원 정보 없음, all in grey, while the company line is as before. If the same window is then given the number 010-0000-0000, the number line returns to its bold style without the grey.

I also consider the picture label's layout. Its fallback has to fit 64 pixels, so I turn on word wrap, and I give the label the grey colour once, because a colour affects only its text. I leave the alignment alone: centring would suit the words, but it could shift a picture smaller than the label, and nobody wants loaded pictures to move.

Tests should pin down each blank line's wording for an empty string and for spaces only, and that a padded non-blank message arrives untouched. They should cover a missing picture under each of the three names and under another name, and a fresh alert given no picture. A second setLines with real values must clear the grey style, and a hidden detail must keep its given text. For the toast, content().text should stay equal to what toastFor returns even when kindText shows the substitute.

@@ -4,13 +4,15 @@
  * animation, and its line() helper makes plain-text, word-wrapped labels across the width with a
  * 12 px margin on each side. TnalrimFrm keeps the content of its last show_form call and emits it
  * when either label is clicked. AlertFrm sets out a picture, number, company, a captioned detail
- * and an employee line, all filled by setLines.
+ * and an employee line, all filled by setLines. Where a line is blank or the picture's file is
+ * missing, the window says so in grey words instead of leaving an empty space.
  */
 #include "notifications/toasts.h"
 
 #include "widgets/clicklabel.h"
 #include "widgets/flatbutton.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -18,6 +20,44 @@
 #include <QScreen>
 
 namespace tdx {
+
+namespace {
+
+// What the alerts say in place of something they were not given.
+const QString kNoPicture = QStringLiteral("사진 없음");
+const QString kNoNumber = QStringLiteral("발신번호 없음");
+const QString kNoCompany = QStringLiteral("업체 정보 없음");
+const QString kNoEmployee = QStringLiteral("직원 정보 없음");
+
+// The styles end in a semicolon, so that kMissingStyle can follow and its colour wins.
+const QString kNumberStyle = QStringLiteral("font-size:16px;font-weight:bold;");
+const QString kEmployeeStyle = QStringLiteral("color:#2f5d9a;");
+// Grey tells the window's own words from a text that a customer typed.
+const QString kMissingStyle = QStringLiteral("color:#7a7f8a;");
+
+// Shows the text exactly as given, or the words for a missing one when it is blank. The style is
+// set each time: a label that was grey for one call must not stay so for the next.
+void fillLine(QLabel *label, const QString &text, const QString &missing,
+              const QString &style = {}) {
+    const bool blank = text.trimmed().isEmpty();
+    label->setText(blank ? missing : text);
+    label->setStyleSheet(blank ? style + kMissingStyle : style);
+}
+
+// The words for a picture whose file is missing. The picture tells the kind of caller, so the
+// words do too. Only the file's name counts: the path may be relative or full.
+QString missingPictureText(const QString &file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (name == QStringLiteral("noreg"))
+        return QStringLiteral("미등록");
+    if (name == QStringLiteral("personal"))
+        return QStringLiteral("개인");
+    if (name == QStringLiteral("company"))
+        return QStringLiteral("회사");
+    return kNoPicture;
+}
+
+} // namespace
 
 Toast::Toast(const QString &title, QSize size, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -92,7 +132,9 @@
     // content.
     m_content = notifications::toastFor(kind, name);
     // The label is found by the object name given to it in the constructor.
-    findChild<QLabel *>(QStringLiteral("kindText"))->setText(m_content.text);
+    // Only the label gets the words for a blank text; m_content stays as toastFor gave it.
+    fillLine(findChild<QLabel *>(QStringLiteral("kindText")), m_content.text,
+             notifications::kToastNoContent);
     popUp();
 }
 
@@ -115,10 +157,15 @@
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setCursor(Qt::ArrowCursor);
     m_picture->setGeometry(12, 42, 64, 64);
+    // Wrapping and colour only matter while words stand in for the picture. The first picture
+    // given to setLines replaces this text.
+    m_picture->setWordWrap(true);
+    m_picture->setStyleSheet(kMissingStyle);
+    m_picture->setText(kNoPicture);
     m_number = plainLabel(this);
     m_number->setObjectName(QStringLiteral("numberLine"));
     m_number->setGeometry(88, 42, 190, 26);
-    m_number->setStyleSheet(QStringLiteral("font-size:16px;font-weight:bold"));
+    m_number->setStyleSheet(kNumberStyle);
     m_company = plainLabel(this);
     m_company->setObjectName(QStringLiteral("companyLine"));
     m_company->setGeometry(88, 70, 190, 36);
@@ -130,20 +177,25 @@
     m_detail = line(QStringLiteral("detailLine"), 138, 60);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_employee = line(QStringLiteral("employeeLine"), 206, 30);
-    m_employee->setStyleSheet(QStringLiteral("color:#2f5d9a"));
+    m_employee->setStyleSheet(kEmployeeStyle);
 }
 
 void AlertFrm::setLines(const AlertLines &lines) {
-    // An empty picture leaves the previous one in place.
+    // An empty picture leaves the previous one in place, or the constructor's words when there
+    // was none. A picture whose file is missing is replaced by the kind of caller in words.
     if (!lines.picture.isEmpty())
-        m_picture->setPicture(lines.picture);
-    m_number->setText(lines.number);
-    m_company->setText(lines.company);
-    m_detail->setText(lines.detail);
+        m_picture->setPicture(lines.picture, missingPictureText(lines.picture));
+    fillLine(m_number, lines.number, kNoNumber, kNumberStyle);
+    fillLine(m_company, lines.company, kNoCompany);
+    // A hidden detail has nothing to explain, so it keeps its text as given.
+    if (lines.detailShown)
+        fillLine(m_detail, lines.detail, notifications::kToastNoContent);
+    else
+        m_detail->setText(lines.detail);
     // The caption and the detail are shown or hidden together.
     m_detailCaption->setVisible(lines.detailShown);
     m_detail->setVisible(lines.detailShown);
-    m_employee->setText(lines.employee);
+    fillLine(m_employee, lines.employee, kNoEmployee, kEmployeeStyle);
 }
 
 } // namespace tdx
